RadioSettings treats every modulation as if a symbol carried one bit. In the 4-level modulations of MODEM_MOD_TYPE (4FSK and 4GFSK), the data rate property counts symbols of two bits, and the deviation property gives the inner pair of tones. A radio set up this way therefore gets half its real bit rate, twice its real bit time, and a deviation that ignores the outer tones.

For these two modulations, `data_rate_bps()`, `bit_time()` and `air_time()` should follow the real bit rate, and `deviation_hz()` should give the outer tones. Figures for all other modulations must stay exactly as they are.

The methods of `RadioSettings` turn the unpacked properties into figures for the air, and none of the rate or deviation formulas looks at `modulation`. `data_rate_bps()` computes `data_rate * xo_hz / (ncomod * txosr_factor)`, `bit_time()` computes the inverse in picoseconds, and `deviation_hz()` scales `freq_dev`. That is right as long as one symbol is one bit and there are only two tones. With 4FSK or 4GFSK the first formula yields symbols per second, although the method name promises bits per second.

The deviation has the same kind of problem. With four tones, the chip takes MODEM_FREQ_DEV as the distance from the carrier to the inner pair, and the outer pair lies three times as far out. `AirSetting` describes the band a receiver hears as deviation plus data rate, so a 4-level signal described by its inner tones and its symbol rate looks narrower than it is. Correcting the rate and leaving the deviation alone would only do half the job.

Take `data_rate` 1,000,000, `ncomod` 30,000,000, factor 10 and a 30 MHz crystal. The present formulas give 100,000 bps and a bit of 10 us, whatever the modulation. For 4GFSK those are really 100,000 symbols per second of 10 us each, so the right answers are 200,000 bps and 5 us. With 40 preamble bits, two sync bytes and a packet of 9 bytes, there are 128 bits on air. `air_time(9)` therefore says 1.28 ms today and will say 640 us.

For the deviation, take `freq_dev` 350, `npresc` 2, `outdiv` 4 and the same crystal. The quotient is about 10013.58, so `deviation_hz()` gives 10014 Hz in every modulation. With the outer pair it becomes about 30040.74, hence 30041 Hz. The factor has to go into the numerator before `rounded_div()`: tripling the rounded 10014 would give 30042 and carry the rounding error along.

I put the knowledge about modulations in one small helper, `symbol_shape()`, which returns the bits per symbol and the deviation multiple together. All three formulas need one of the two values, and both depend on the same question, so separate tests of `modulation` in each method could drift apart. The default case returns 1 and 1, which covers the two-level modulations and any value the model has no special meaning for. It lives in the anonymous namespace because nothing outside this file needs it.

The alternative would be to correct the integers while unpacking them in `settings()`, for example by doubling `data_rate` there. I reject that because `RadioSettings` documents `data_rate` as MODEM_DATA_RATE and `freq_dev` as MODEM_FREQ_DEV, so the fields would stop holding what their comments say. It would also miss a `RadioSettings` whose fields are filled in by hand. The methods already derive their figures on demand, so the correction belongs in them, and `settings()` only needs a comment saying that these values stay as the chip states them.

Callers need no change. The transmitter takes `bit_time()` and hands it to the medium's `begin_frame()` together with the header length and `air()`, so a 4-level frame gets its shorter bits by itself. `air()` probably just copies the results of `deviation_hz()` and `data_rate_bps()`, in which case sender and receiver with the same settings still agree with each other. What a caller does notice is that the figures for these two modulations change.

`air_time()` multiplies the sum of preamble, sync and payload bits by `bit_time()`, so its formula can stay. This means the preamble and the sync word also run at two bits per symbol. A real chip can send the header differently in 4-level modes, but the medium accepts a single bit time per frame, and a separate header rate in `air_time()` alone would contradict the frame's own timing. I keep one rate for the whole packet and say so in a comment above the method.

The edge cases remain sound. The early returns for settings without a rate stay as they are, and the new factor is never 0, so it cannot introduce a zero divisor. The intermediate products of `deviation_hz()` and `bit_time()` are 128 bits wide, so a factor of 3 or 2 is harmless. For two-level settings the double is multiplied by 1, which is exact, so tests that compare the rate with 1000.0 by plain equality keep passing. Those configurations probably all use two-level modulation, given that they expect 1000 bps and a one-millisecond bit.

A test should build the same settings once with modulation 3 and once with 4 and 5. It should expect 100,000 bps, 10 us and 10014 Hz for the first, and 200,000 bps, 5 us and 30041 Hz for the other two. The 30041 matters most, because it pins down that the factor is applied before rounding. A check on `air_time(9)` with a known header would fix the single rate for the whole packet.

@@ -3,6 +3,10 @@
  * time. Si4463::settings() first unpacks the properties into the plain integers of a
  * RadioSettings, and the methods there derive each figure from those integers on demand. air()
  * gathers the figures of one channel into an AirSetting.
+ *
+ * The chip states a 4-level modulation per symbol: its data rate counts symbols of two bits, and
+ * its deviation is that of the inner pair of tones. The figures here are for the air, so
+ * data_rate_bps() and bit_time() answer in bits, and deviation_hz() gives the outer pair.
  */
 #include <cmath>
 
@@ -12,6 +16,28 @@
 
 namespace {
 constexpr uint64_t kFracOne = 1u << 19;
+
+// The MODEM_MOD_TYPE values that send four tones.
+constexpr uint8_t kMod4Fsk = 4;
+constexpr uint8_t kMod4Gfsk = 5;
+
+// What one symbol is on the air.
+struct SymbolShape {
+    unsigned bits;       // bits it carries
+    unsigned deviation;  // its outermost tone, in multiples of MODEM_FREQ_DEV
+};
+
+// Four tones lie at -3, -1, +1 and +3 times MODEM_FREQ_DEV from the carrier, which makes two bits
+// a symbol. Every other modulation counts as one bit a symbol, at MODEM_FREQ_DEV itself.
+constexpr SymbolShape symbol_shape(uint8_t modulation) {
+    switch (modulation) {
+        case kMod4Fsk:
+        case kMod4Gfsk:
+            return {2, 3};
+        default:
+            return {1, 1};
+    }
+}
 
 // Rounds to nearest, halves upward. 128 bits are needed because bit_time() multiplies by kSecond,
 // which can pass 64 bits; den must not be 0.
@@ -35,25 +61,35 @@
                                              static_cast<unsigned __int128>(outdiv) * kFracOne));
 }
 
+// From the carrier to the outermost tone. With freq_dev 350, npresc 2, outdiv 4 and a 30 MHz
+// crystal that is 10014 Hz with two tones and 30041 Hz with four: the multiple goes in before the
+// rounding.
 uint32_t RadioSettings::deviation_hz() const {
     if (outdiv == 0) return 0;
-    return static_cast<uint32_t>(rounded_div(static_cast<unsigned __int128>(freq_dev) * npresc * xo_hz,
+    unsigned __int128 outermost =
+        static_cast<unsigned __int128>(freq_dev) * symbol_shape(modulation).deviation;
+    return static_cast<uint32_t>(rounded_div(outermost * npresc * xo_hz,
                                              static_cast<unsigned __int128>(outdiv) * kFracOne));
 }
 
 double RadioSettings::data_rate_bps() const {
     if (ncomod == 0 || txosr_factor == 0) return 0;
-    return static_cast<double>(data_rate) * xo_hz / (static_cast<double>(ncomod) * txosr_factor);
+    double symbol_rate =
+        static_cast<double>(data_rate) * xo_hz / (static_cast<double>(ncomod) * txosr_factor);
+    return symbol_rate * symbol_shape(modulation).bits;
 }
 
-// At data_rate 1,000,000, ncomod 30,000,000, factor 10 and a 30 MHz crystal a bit lasts 10 us.
+// At data_rate 1,000,000, ncomod 30,000,000, factor 10 and a 30 MHz crystal a symbol lasts 10 us:
+// one bit of 10 us, or two of 5 us in a 4-level modulation.
 // Settings that give no rate yield 0, which makes air_time() 0 too.
 SimTime RadioSettings::bit_time() const {
     if (data_rate == 0 || ncomod == 0 || xo_hz == 0) return 0;
     return rounded_div(static_cast<unsigned __int128>(ncomod) * txosr_factor * kSecond,
-                       static_cast<unsigned __int128>(data_rate) * xo_hz);
+                       static_cast<unsigned __int128>(data_rate) * xo_hz * symbol_shape(modulation).bits);
 }
 
+// One rate serves the whole packet, as a Frame has a single bit time: in a 4-level modulation the
+// preamble and the sync word go at two bits a symbol as well.
 SimTime RadioSettings::air_time(unsigned bytes) const {
     return (preamble_bits + 8ull * sync.size() + 8ull * bytes) * bit_time();
 }
@@ -82,6 +118,8 @@
     // Twenty bits are kept while kFracOne is 2^19, so frac can add almost 2 to inte.
     s.frac = prop_be(prop::kFreqControlFrac2, 3) & 0xFFFFF;
     s.step = prop_be(prop::kFreqControlChannelStep1, 2);
+    // Deviation and data rate stay as the chip states them, also in a 4-level modulation: the
+    // inner pair of tones, and symbols.
     s.freq_dev = prop_be(prop::kModemFreqDev2, 3) & 0x1FFFF;
     s.data_rate = prop_be(prop::kModemDataRate2, 3);
     uint32_t nco = prop_be(prop::kModemTxNcoMode3, 4);
